Saving the window's place throws away every setting in the file that this version of the game does not know. Loading passes such keys over as belonging to a later version, yet the next save erases them, so running an older build once costs the newer build its values. Saving should keep those settings, in their order, when the key is a plain name of letters, digits, underscores, hyphens or dots, and as long as the file stays within the size that loading accepts. Known settings must still come only from the place being saved.

The gap is between the two directions of this class. `Parse` ends its chain of key comparisons with a comment saying that other keys are a later version's and are passed over, so the reader deliberately tolerates a file that knows more than it does. `Save` has no such tolerance. It writes `Format(place)` to the temporary file and renames that over the old file, and nothing in that text comes from what the old file held.

In practice this bites without any action by the player. The SDL backend loads the settings at the start and saves them when it closes down with a real window, so starting an older build once is enough to replace a newer build's file. Suppose the file holds `x=120`, `y=64` and `zoom=2`, where `zoom` stands for some key this version does not know. The present lines write only `Format(place)`, so `zoom` is gone after the first save. With the new lines the text is `Format(place)` followed by `zoom=2`.

The first question is where the unknown lines should come from. `Load` could remember them, but it is const and returns a `WindowPlace`, which has no room for them, and the class holds only the path and the log. Adding state would mean changing the header, and it would also go stale if another running game saved in the meantime. Reading the old file again inside `Save` avoids both problems, and a save is rare enough that one small read does not matter.

`Load` already contains the careful way to read this file: it opens only a regular file, so a FIFO cannot block it, and it asks for one byte more than the limit to recognise an oversized file. `Save` needs exactly the same care, so I move that into `ReadText` and let both call it. It returns `std::nullopt` when the file cannot be opened, and otherwise the bytes, at most `kMaxBytes + 1` of them.

`Load` must behave as before after this move. A file that exists but cannot be opened still gives the "cannot read" warning and the defaults. A file of 65536 bytes has a size equal to `kMaxBytes` and goes to `Parse`, while one of 65537 bytes exceeds it and gives the "too large" warning. The check that an absent file yields defaults stays in `Load`, ahead of the read, so a first run remains silent.

Next I need to decide which lines count as unknown. One tempting rule is to carry over any key that does not appear in the newly formatted text, but that is wrong. A place may have no corner, in which case `x` and `y` are meant to be absent. Under that rule an old `x=120` and `y=64` would return from the old file and pin a window whose position should be left to the desktop. So the rule has to be about the keys this version owns, whether or not they are written this time.

That is why `kOwnKeys` names all six keys that `Parse` compares against: `x`, `y`, `width`, `height`, `maximized` and `full_screen`. The cost is a second list that must agree with the chain in `Parse`. If a future key were read there and left out of the list, its old line would be carried along after the new one, and since the last line for a key decides, the stale value would win. I put a reminder in the comment at the end of that chain, where the next key would be added.

Splitting a line into key and value is now needed in two places, and they must agree about what a key is. I take the splitting out of `Parse` into `Split`, which keeps the first equals sign as the separator and trims both sides. A line without an equals sign gives `std::nullopt`, and `Parse` answers that with the same "not a key=value line" warning and the same line number as today. The names `key` and `value` survive as a structured binding, so the comparisons below them need no change.

A damaged file deserves some thought, because anything carried over is carried over at every later save as well. Random bytes with an equals sign among them would otherwise become permanent. `IsForeignKey` therefore accepts only a non-empty key made of letters, digits, underscores, hyphens and dots, which covers the style of the existing keys and some more. This also deals with comments without a separate check: in `# old=1` the key is `# old`, which contains a hash sign and a space, so the line is not kept.

The size limit matters too. The old file may be as large as 65536 bytes, and if it consists almost entirely of unknown keys, adding this version's own lines would push the result past the limit. The next `Load` would then reject the whole file, and the window's place would be lost with it. `Save` therefore passes `kMaxBytes - text.size()` as the room left, and `ForeignLines` skips an entry that does not fit. The window's own text always goes in first, so it is never what gets left out.

When the old file cannot be read or is oversized, `Save` carries nothing over and proceeds just as it does now. I do not want it to fail there, because a save is also how a broken file gets repaired. I do not add a warning either, since `Load` already warns about both conditions, and the backend calls it before any save.

The read belongs before the temporary file is opened. At that point the old file still stands under its name, and the complete text is ready before any descriptor exists, so the error handling after `::open` does not change. Writing, syncing and renaming work on `text` instead of a fresh `Format(place)`. `Format` itself is untouched, so its callers get what they get today.

Repeated saves must settle. A kept entry is written as the trimmed key, an equals sign, the trimmed value and a newline, so `zoom = 2` with a Windows line end becomes `zoom=2`. Reading that back gives the same entry again, so nothing grows from save to save. Two lines with the same unknown key are both kept in their order, because this version cannot know which of them the other version would use.

Tests should write a file with an unknown key among the known ones, save a different place, and check both that the unknown line is still there and that `Load` returns the new place. A second case should save a place without a corner over a file with `x` and `y`, and expect both to stay unset. I would also pin down that a key of stray bytes disappears, that a second identical save leaves the file unchanged, and that a file of unknown keys close to 65536 bytes still loads after a save.

@@ -1,9 +1,10 @@
 /*
  * Converts the window's place to and from a small text file. Loading reads a bounded amount and
  * hands it to the parser, which logs bad lines and falls back to defaults, so a damaged file costs
- * only the values it spoils. Saving formats the place, writes and syncs a temporary file, then
- * renames it over the old one. Position and size are each treated as a pair in both directions:
- * half a pair is neither written nor kept.
+ * only the values it spoils. Saving formats the place, adds the settings of the old file that this
+ * version does not know, writes and syncs a temporary file, then renames it over the old one.
+ * Position and size are each treated as a pair in both directions: half a pair is neither written
+ * nor kept.
  */
 #include "platform/desktop/WindowSettings.h"
 
@@ -47,6 +48,67 @@
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
+}
+
+// A settings file of a few lines; anything far larger is not ours.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// Every key that Parse reads. A save never takes these from the old file, even when the new place
+// leaves them out.
+constexpr std::string_view kOwnKeys[] = {"x", "y", "width", "height", "maximized", "full_screen"};
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Nothing when there is no equals sign. The first one splits the line, so "x=1=2" has the value
+// "1=2", which Integer refuses.
+std::optional<Setting> Split(const std::string& content) {
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Setting{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
+
+// The key has to look like a name, so that comments and the noise of a damaged file do not pass
+// for another version's settings.
+bool IsForeignKey(const std::string& key) {
+    for (const std::string_view own : kOwnKeys)
+        if (key == own) return false;
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The settings that Parse passes over, one line each and in their order. An entry that would take
+// the result past `room` bytes is left out.
+std::string ForeignLines(const std::string& text, std::size_t room) {
+    std::string kept;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto setting = Split(Trim(line));
+        if (!setting || !IsForeignKey(setting->key)) continue;
+        const std::string entry = setting->key + "=" + setting->value + "\n";
+        if (kept.size() + entry.size() <= room) kept += entry;
+    }
+    return kept;
+}
+
+// Nothing when the file cannot be opened. One byte more than the limit is requested to tell a full
+// file from an oversized one: 65536 bytes are accepted, while 65537 show that it is too large.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only a regular file is opened; a FIFO under this name could block the open until a writer
+    // appeared.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text(kMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends the read early, and gcount tells how much of the text is
+    // real.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string Errno(const std::string& what) {
@@ -107,15 +169,12 @@
         ++number;
         const std::string content = Trim(line);
         if (content.empty() || content[0] == '#') continue;
-        // The first equals sign splits the line, so "x=1=2" has the value "1=2", which Integer
-        // refuses.
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) {
+        const auto setting = Split(content);
+        if (!setting) {
             log.Warning(fileName + ":" + std::to_string(number) + ": not a key=value line");
             continue;
         }
-        const std::string key = Trim(content.substr(0, equals));
-        const std::string value = Trim(content.substr(equals + 1));
+        const auto& [key, value] = *setting;
         if (key == "x" || key == "y") {
             // The result is stored even when it is empty, so the last line for a key decides.
             // After "x=120", a line "x=abc" leaves x unset, and the pair rule below then drops y
@@ -134,7 +193,8 @@
             if (!v) bad(key, value, "true or false");
             (key == "maximized" ? place.maximized : place.fullScreen) = v.value_or(false);
         }
-        // Other keys: a later version's, passed over.
+        // Other keys: a later version's, passed over here and carried over by Save. A key that is
+        // added above belongs in kOwnKeys too, or its old line would outlive a save.
     }
     // A corner needs both of its numbers, and a size both sides.
     if (!place.x || !place.y) place.x = place.y = std::nullopt;
@@ -149,28 +209,16 @@
 WindowPlace WindowSettings::Load() const {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
-    std::ifstream in;
-    // Only a regular file is opened; a FIFO under this name could block the open until a writer
-    // appeared.
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         log->Warning("cannot read the window settings " + file.string() + "; using defaults");
         return {};
     }
-    // A settings file of a few lines; anything far larger is not ours.
-    constexpr std::streamsize kMaxBytes = 64 * 1024;
-    // One byte more than the limit is requested to tell a full file from an oversized one: 65536
-    // bytes are accepted, while 65537 show that the file is too large.
-    std::string text(kMaxBytes + 1, '\0');
-    in.read(text.data(), kMaxBytes + 1);
-    // A file shorter than the buffer ends the read early, and gcount tells how much of the text is
-    // real.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(text.size()) > kMaxBytes) {
+    if (text->size() > kMaxBytes) {
         log->Warning("the window settings " + file.string() + " are too large; using defaults");
         return {};
     }
-    return Parse(text, file.string(), *log);
+    return Parse(*text, file.string(), *log);
 }
 
 bool WindowSettings::Save(const WindowPlace& place) const {
@@ -185,6 +233,12 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return fail("cannot make the folder: " + ec.message());
     }
+    std::string text = Format(place);
+    // Another version's settings follow this one's, within the size that Load accepts. An old file
+    // that is absent, unreadable or too large has none to give and does not stop the save.
+    const std::optional<std::string> earlier = ReadText(file);
+    if (earlier && earlier->size() <= kMaxBytes)
+        text += ForeignLines(*earlier, kMaxBytes - text.size());
     // In the same folder as the target, because rename cannot cross file systems. The process id
     // keeps two running games from writing to one temporary file.
     const std::filesystem::path temporary =
@@ -193,7 +247,7 @@
     if (fd < 0) return fail(Errno("cannot create " + temporary.string()));
     // The sync comes before the rename, so that after a crash the final name does not stand for
     // text that never reached the disk.
-    const bool written = WriteAll(fd, Format(place)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // The message is built now, since the close and remove that follow may change errno.
     const std::string writeError = written ? "" : Errno("cannot write " + temporary.string());
     // The descriptor is closed in either case, but a close error counts only after a good write,
